The stand-in cloud server can be told to misbehave only through the C++ object that runs it. A developer or script talking to it from another process has only HTTP, and no route there sets a fault. Let GET, POST and DELETE requests under `/sim/` add, remove and clear fault rules, switch the server offline and back, release hanging requests, open held ones, and read or clear the request log. These requests must work while the server is offline, stay out of the log, and be answered even when they switch it offline. The API itself must behave as before.

The stand-in exists to misbehave on request, but the means of asking are C++ member functions such as `setOffline`, `addFault` and `releaseHangs`. That suits a test that owns the object. It does not help someone who runs the server as its own process and wants to see how the desktop program copes with a 503. In `start`, Get, Post, Put, Patch, Delete and Options are all registered with the pattern `.*` and one handler, which calls `serve`. Nothing in that registration leads to the fault functions. The demo program may have switches of its own, but those would not be an HTTP interface that a script can use at any moment.

I want a small set of control routes next to the API. The prefix is `/sim/`, outside the `/api` root, so it cannot collide with an API route. The server's public on-duty page also lives outside `/api`. I still have to check that it does not use `/sim/`, which seems very unlikely.

The first decision is where these requests branch off. I could recognise them inside `serve`, but that function logs every arrival and consults the fault rules, so I would have to exempt them from each step. Registering a separate handler before the `.*` patterns is cleaner, because the HTTP library tries patterns in the order they were registered. A control request then never reaches `serve`. It is not logged, no fault rule is used up by it, and the offline switch does not apply to it. The last point is essential, since otherwise `/sim/offline` could switch the server off but never on again.

The handler itself can be a free function in the anonymous namespace that takes the `CloudSim` by reference. Everything it needs is public: `addFault`, `removeFault`, `clearFaults`, `setOffline`, `releaseHangs`, `openHolds`, `requests`, `idempotentReplays` and `clearRequestLog`. The class documents its public functions as thread-safe while requests are served, so calling them from a worker thread is within the contract. The class declaration needs no new member.

Going offline hides one trap. `setOffline(true)` ends with `closeAllConnections`, which calls `shutDownConnections` with a peer port of -1, meaning any peer. If a control request triggers this, its own connection is among those shut down, and the caller sees a broken connection although the switch worked. A script could not tell that from a server that had crashed.

To avoid this I keep a `thread_local` integer, `sparedPeerPort`, which is normally -1. The control handler sets it to `req.remote_port` just around the call to `setOffline`. `shutDownConnections` skips that port when it closes every peer. A thread-local value fits because the shutdown runs synchronously on the same worker thread, so `stop()` or a `setOffline` called from another thread still closes everything. Passing the port as a parameter would change `setOffline` and `closeAllConnections`, which other files see declared.

Take a server with two clients connected from ports 50123 and 50124, where the first sends the offline request. With the present condition, `p > 0 && (peerPort < 0 || p == peerPort)`, a peer port of -1 selects both connections. With the new condition, `p != sparedPeerPort` is false for 50123 and true for 50124, so only the second is shut down and the first receives its answer. When nothing is spared, the comparison is against -1, which no positive port equals, so the selection is the same as today. Dropping a single connection still compares with `peerPort` alone.

The spared connection may be a keep-alive one that the client later uses for an API call. That does no harm, because a request to the API while the server is offline is dropped when it is handled, whatever connection it comes in on.

A fault arrives as a JSON object whose keys mirror the fields of `FaultRule`: `action`, `method`, `path`, `times`, `delay_ms`, `status`, `body`, `content_type`, `drip_bytes` and `drip_every_ms`. Absent keys keep the rule's own defaults, so a fault acts once unless told otherwise. For `body`, a JSON text goes out exactly as it stands, which allows an HTML error page or broken JSON, while any other value is written out as JSON. Without a `body`, the rule uses `FaultRule::defaultBody`, as in-process rules do.

For example, a POST to `/sim/faults` with action `status`, method `get`, path `/materials`, status 503 and times 2 goes through the general handler today and installs nothing. It probably ends as a 404. With the control route, the method is upper-cased to `GET`, `remaining` becomes 2, and the body becomes the default message ending in 503. On a fresh server the answer is an `id` of 1, which a later DELETE to `/sim/faults/1` can use.

Bad input should be refused with a 400 rather than quietly adjusted, because a fault that never fires wastes a developer's afternoon. An unknown or missing action is refused, and so is a number that is not an integer or is out of range. The value 0 for `times` deserves its own check: `FaultRule::matches` requires `remaining != 0`, so such a rule would be accepted and never match. The values -1 (until removed) and anything from 1 upwards are valid. The offline route insists on a real boolean, so that an empty body does not switch anything.

The log route returns the serial, method, path, query, outcome, status and the applied, replayed and faulted flags, plus the replay count. I leave out headers and bodies, because uploads can be large and the usual question is what arrived and how it ended. Tests that need the bodies can still read them from the object.

The handler and the exception handler in `start` both send a JSON record with a status, so a small `answerJson` helper serves both. The exception handler's status, message and content type stay as they are. One limit remains: control requests share the 24 worker threads, so if every one of them is hanging, a request to release them has to wait for a free worker. The comment on the pool already assumes only a few hanging requests at a time, and I accept that same assumption here.

A test should add a fault over HTTP, see it act the stated number of times and then see normal answers. It should switch the server offline over HTTP, receive a 200 for that request, see an API call fail, and switch the server back on. It should confirm that none of the control requests appears in `requests()`, and that a held request is answered after the open-holds call. Refusals need cases too: an unknown action, `times` of 0, a status of 700, and a body that is not an object. Existing fault tests should pass unchanged, since the API paths still go through the same handler.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -31,6 +32,11 @@
 
 // Enough workers that a few hanging requests never starve the others.
 constexpr size_t kWorkerThreads = 24;
+
+// The peer port of the control request that is switching the server offline
+// on this thread, or -1. Its connection stays open when all others are
+// closed, so that the request still gets its answer.
+thread_local int sparedPeerPort = -1;
 
 #ifndef _WIN32
 int localPort(int fd, bool peer)
@@ -51,8 +57,9 @@
 // cpp-httplib gives handlers no access to their socket, so the connection of
 // a request is found among the process's descriptors by its two ports. Every
 // connected socket whose local port is the server's and whose peer port is
-// `peerPort` (any peer when -1) is shut down; the server thread then fails to
-// write and closes it, and the client sees the connection end with no answer.
+// `peerPort` (when -1: any peer but `sparedPeerPort`) is shut down; the server
+// thread then fails to write and closes it, and the client sees the connection
+// end with no answer.
 void shutDownConnections(int serverPort, int peerPort)
 {
     DIR *dir = ::opendir("/proc/self/fd");
@@ -61,7 +68,7 @@
         for (int fd = 0; fd < 4096; ++fd) {
             if (localPort(fd, false) == serverPort) {
                 const int p = localPort(fd, true);
-                if (p > 0 && (peerPort < 0 || p == peerPort))
+                if (p > 0 && (peerPort < 0 ? p != sparedPeerPort : p == peerPort))
                     ::shutdown(fd, SHUT_RDWR);
             }
         }
@@ -76,12 +83,172 @@
         if (localPort(int(fd), false) != serverPort)
             continue;
         const int p = localPort(int(fd), true);
-        if (p > 0 && (peerPort < 0 || p == peerPort))
+        if (p > 0 && (peerPort < 0 ? p != sparedPeerPort : p == peerPort))
             ::shutdown(int(fd), SHUT_RDWR);
     }
     ::closedir(dir);
 }
 #endif
+
+void answerJson(httplib::Response &res, int status, const Record &body)
+{
+    res.status = status;
+    res.set_content(js::toJson(body).toStdString(), "application/json; charset=utf-8");
+}
+
+// Reads a whole number within least..most from a control body. An absent key
+// leaves `out` as it is; false when the key holds anything else.
+bool readNumber(const Record &body, const QString &key, int least, int most, int &out)
+{
+    const Value v = body.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isInteger() || v.toInteger() < least || v.toInteger() > most)
+        return false;
+    out = int(v.toInteger());
+    return true;
+}
+
+// The fault rule a control body describes, or none and the problem with it.
+std::optional<FaultRule> faultFromBody(const Record &body, QString &problem)
+{
+    using Action = FaultRule::Action;
+    static const QHash<QString, Action> actions{
+        {QStringLiteral("pass"), Action::Pass},
+        {QStringLiteral("status"), Action::Status},
+        {QStringLiteral("hang"), Action::Hang},
+        {QStringLiteral("drop"), Action::Drop},
+        {QStringLiteral("drop_after_apply"), Action::DropAfterApply},
+        {QStringLiteral("drip"), Action::Drip},
+        {QStringLiteral("hold"), Action::Hold},
+    };
+    const auto action = actions.constFind(fields::text(body, QStringLiteral("action")));
+    if (action == actions.cend()) {
+        problem = QStringLiteral("Unknown or missing action.");
+        return std::nullopt;
+    }
+    FaultRule rule;
+    rule.action = *action;
+    rule.on(fields::text(body, QStringLiteral("method")).toUpper().toLatin1(),
+            fields::text(body, QStringLiteral("path")));
+
+    struct Number {
+        const char *key;
+        int least;
+        int most;
+        int *out;
+    };
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (const Number &n : {Number{"times", -1, kMost, &rule.remaining},
+                            Number{"delay_ms", 0, kMost, &rule.delayMs},
+                            Number{"status", 200, 599, &rule.status},
+                            Number{"drip_bytes", 1, kMost, &rule.dripBytes},
+                            Number{"drip_every_ms", 0, kMost, &rule.dripEveryMs}}) {
+        const QString key = QString::fromLatin1(n.key);
+        // A rule for 0 requests would never match anything.
+        if (!readNumber(body, key, n.least, n.most, *n.out) || rule.remaining == 0) {
+            problem = QStringLiteral("Invalid value of ") + key;
+            return std::nullopt;
+        }
+    }
+
+    // A text goes out as it stands, so that an answer can be broken JSON.
+    const Value answer = body.value(QStringLiteral("body"));
+    if (answer.isUndefined())
+        rule.body = FaultRule::defaultBody(rule.status);
+    else
+        rule.body = answer.isString() ? answer.toString().toUtf8() : js::toJson(answer);
+    const QString contentType = fields::text(body, QStringLiteral("content_type"));
+    if (!contentType.isEmpty())
+        rule.contentType = contentType.toLatin1();
+    return rule;
+}
+
+QString outcomeName(LoggedRequest::Outcome outcome)
+{
+    switch (outcome) {
+    case LoggedRequest::Outcome::Pending:
+        return QStringLiteral("pending");
+    case LoggedRequest::Outcome::Answered:
+        return QStringLiteral("answered");
+    case LoggedRequest::Outcome::Dropped:
+        return QStringLiteral("dropped");
+    }
+    return {};
+}
+
+// The control calls, for whoever runs the server in another process:
+//   POST   /sim/faults         adds a rule (see faultFromBody), answers its id
+//   DELETE /sim/faults[/<id>]  removes every rule, or one
+//   POST   /sim/offline        {"offline": true or false}
+//   POST   /sim/release-hangs  as releaseHangs()
+//   POST   /sim/open-holds     as openHolds()
+//   GET    /sim/requests       the request log, without headers and bodies
+//   DELETE /sim/requests       clears it
+// They pass by serve(): never logged, never faulted, answered while offline.
+void serveControl(CloudSim &sim, const httplib::Request &req, httplib::Response &res)
+{
+    const auto refuse = [&res](int status, const QString &text) {
+        Record answer;
+        answer.insert(QStringLiteral("message"), text);
+        answerJson(res, status, answer);
+    };
+    Record body;
+    if (!req.body.empty()) {
+        const js::JsonParseResult parsed = js::parseJson(QByteArray::fromStdString(req.body));
+        if (!parsed.value.isMap())
+            return refuse(400, QStringLiteral("The body must be a JSON object."));
+        body = parsed.value.toMap();
+    }
+
+    const QString call = QString::fromStdString(req.method + ' ' + req.path);
+    const QString oneFault = QStringLiteral("DELETE /sim/faults/");
+    Record answer;
+    if (call == u"POST /sim/faults") {
+        QString problem;
+        const std::optional<FaultRule> rule = faultFromBody(body, problem);
+        if (!rule)
+            return refuse(400, problem);
+        answer.insert(QStringLiteral("id"), sim.addFault(*rule));
+    } else if (call == u"DELETE /sim/faults") {
+        sim.clearFaults();
+    } else if (call.startsWith(oneFault)) {
+        sim.removeFault(call.mid(oneFault.size()).toInt()); // no rule has the id 0
+    } else if (call == u"POST /sim/offline") {
+        const Value offline = body.value(QStringLiteral("offline"));
+        if (!offline.isBool())
+            return refuse(400, QStringLiteral("\"offline\" must be true or false."));
+        sparedPeerPort = req.remote_port;
+        sim.setOffline(offline.toBool());
+        sparedPeerPort = -1;
+    } else if (call == u"POST /sim/release-hangs") {
+        sim.releaseHangs();
+    } else if (call == u"POST /sim/open-holds") {
+        sim.openHolds();
+    } else if (call == u"GET /sim/requests") {
+        List list;
+        for (const LoggedRequest &r : sim.requests()) {
+            Record entry;
+            entry.insert(QStringLiteral("serial"), r.serial);
+            entry.insert(QStringLiteral("method"), QString::fromLatin1(r.method));
+            entry.insert(QStringLiteral("path"), r.path);
+            entry.insert(QStringLiteral("query"), r.query);
+            entry.insert(QStringLiteral("outcome"), outcomeName(r.outcome));
+            entry.insert(QStringLiteral("status"), r.status);
+            entry.insert(QStringLiteral("applied"), r.applied);
+            entry.insert(QStringLiteral("replayed"), r.replayed);
+            entry.insert(QStringLiteral("faulted"), r.faulted);
+            list.append(entry);
+        }
+        answer.insert(QStringLiteral("requests"), list);
+        answer.insert(QStringLiteral("replays"), sim.idempotentReplays());
+    } else if (call == u"DELETE /sim/requests") {
+        sim.clearRequestLog();
+    } else {
+        return refuse(404, QStringLiteral("Unknown control call."));
+    }
+    answerJson(res, 200, answer);
+}
 
 QString headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &lowerName)
 {
@@ -117,6 +284,14 @@
     server->set_write_timeout(5, 0);
 
     const auto handler = [this](const httplib::Request &req, httplib::Response &res) { serve(req, res); };
+    // The first pattern that matches wins, so the control calls come first.
+    const auto control = [this](const httplib::Request &req, httplib::Response &res) {
+        serveControl(*this, req, res);
+    };
+    const std::string controlPaths = "/sim/.*";
+    server->Get(controlPaths, control);
+    server->Post(controlPaths, control);
+    server->Delete(controlPaths, control);
     const std::string any = ".*";
     server->Get(any, handler);
     server->Post(any, handler);
@@ -133,10 +308,9 @@
             what = e.what();
         } catch (...) {
         }
-        res.status = 500;
         Record body;
         body.insert(QStringLiteral("message"), QString(QStringLiteral("Server Error: ") + QString::fromUtf8(what)));
-        res.set_content(js::toJson(body).toStdString(), "application/json; charset=utf-8");
+        answerJson(res, 500, body);
     });
 
     // Loopback only, whatever the caller wants: this server has no security.
@@ -210,7 +384,8 @@
         std::lock_guard lock(mutex_);
         offline_ = offline;
     }
-    // A client's pooled connection must fail too, not just new ones.
+    // A client's pooled connection must fail too, not just new ones. Only a
+    // control request that throws the switch keeps its own (sparedPeerPort).
     if (offline)
         closeAllConnections();
 }
